The exchange benchmark can publish a time that does not measure a good exchange. A pair that fails while it is being timed goes unnoticed, the floor's straight library calls are never checked for success, and at info a log that stays empty leads to undefined behaviour before any timing starts. Please have a figure end with an error in these cases: a timed pair fails, the library refuses one of the floor's calls in a round made before the timing, or a pair leaves no line in the log at info. A figure whose pairs fail before the timing should stop at the first failure.

The benchmark's result is a ratio, the module's time per pair over the time of the same library calls made straight. That ratio only means something if both sides do the complete work. run_pair already returns whether the answer carries answer_done, but only the warm-up loop in pair_beside_floor looks at that result. The lambda that times the figure calls run_pair and drops what it returns.

This matters because a failed pair is usually cheaper than a good one. If a write fails at its read, for example, the module gives up and never calls the library's write, so the pair makes one library call where its floor makes two. Suppose one pair in a block of 20000 answers status 0. Today run_pair returns false, nobody reads it, and that pair's time is averaged into figure_ns as if it were good. With the change, failed_pairs is 1 after the timing and the figure is reported as an error.

The floor has the same weakness. exchange_library_calls returns nothing, so a gate_read or gate_write that the library refuses still counts as floor time. I can't collect the statuses inside the timed floor without replacing that shared function, which the benchmarks under Wine also use. Instead I make the same calls once per pair in the warm-up, in a small function that compares each status with 0, the library's code for success. The floor thereby also gets an untimed round, as the figure already does. A floor call that starts failing only during the timing would still go unseen, and I accept that.

The third problem is in lines_of_each_pair. After the loop it erases the first element of lines.front() without asking whether there is one. If the log could not be written, read_file probably returns an empty string, split_lines gives an empty vector, and erase(begin()) on it is undefined behaviour. If only a later pair logged nothing, the floor would write no lines for that pair and look too fast. I move the removal of the opening line into the loop, for the first pair only and only when there is a line. Any pair then left with no line makes the function return an empty result, which pair_beside_floor turns into an error.

I don't check run_pair's result in lines_of_each_pair. A pair that fails there still logs lines, and the warm-up runs the same requests again straight afterwards, so it reports the failure with the message it has today, "the exchange failed". A second check would only give the same fault two different texts.

The warm-up itself calls SkipWithError but then carries on. If the first of the 1000 pairs fails, the other 999 still run, and the function continues to time_beside_floor and the counters. Google Benchmark allows a function to return once it has called SkipWithError, even before its loop, so I return at the first failure. The call is equally allowed after the loop, which is where the timed pairs are judged. Calling it from inside the timed lambda would not end a range-based loop that is already running, and that loop belongs to time_beside_floor, so a count that is examined once afterwards is the simpler choice.

Counting does add a little to the timed work: one comparison of the status byte and a branch that is not taken in a good run. The floor has no counterpart to this. I think it is negligible beside a pair that copies a request of 231 bytes and calls the library, and an untimed check after each block would see only the last answer in the shared buffer. It should still be confirmed that the figures with logging off do not shift noticeably.

For good runs the counters keep their names and meaning, and "lines" still comes from the second pair. To check the change, a simulator that refuses one gate should give an error for that gate's item, and a media.log that cannot be written should give the new error at info instead of undefined behaviour.

@@ -56,7 +56,8 @@
     return answer[answer_status_at] == answer_done;
 }
 
-// The lines that each pair of a round logs at info, as the logger stores them.
+// The lines that each pair of a round logs at info, as the logger stores them; empty when a pair
+// leaves no line in the log. Whether the pairs succeed is for the caller to check.
 std::vector<std::vector<std::string>> lines_of_each_pair(Bench bench, const std::vector<ExchangePair>& pairs) {
     ModuleLogger logger(*bench.state, log_everything);
     std::vector<std::vector<std::string>> lines;
@@ -67,9 +68,20 @@
         const std::string log = read_file("media.log", seen);
         seen += log.size();
         lines.push_back(split_lines(log));
+        std::vector<std::string>& written = lines.back();
+        // The opening line, written once per log, belongs to no pair.
+        if (lines.size() == 1 && !written.empty()) written.erase(written.begin());
+        if (written.empty()) return {};
     }
-    lines.front().erase(lines.front().begin());  // the opening line, written once per log
     return lines;
+}
+
+// The calls of exchange_library_calls with their statuses looked at, for a round before the timing:
+// true when the library answers each of them with 0, success.
+bool floor_calls_succeed(const DirectLibrary& library, const ExchangeItem& item, const ExchangePair& pair,
+                         unsigned char* value) {
+    if (library.gate_read(pair.name.c_str(), 0, value) != 0) return false;
+    return !item.write || library.gate_write(pair.name.c_str(), 0, value) == 0;
 }
 
 // The figure's pairs in blocks, each followed or preceded by as many of its floor: the pair's
@@ -78,19 +90,34 @@
     const std::vector<ExchangePair> pairs = exchange_pairs(item);
     const std::vector<std::vector<std::string>> lines =
         mode.writes_lines ? lines_of_each_pair(bench, pairs) : std::vector<std::vector<std::string>>();
+    if (mode.writes_lines && lines.empty()) {
+        run.SkipWithError("a pair left no line in the log");
+        return;
+    }
     ModuleLogger logger(*bench.state, mode.settings);
     FlushedLines floor_file("floor.log");
     AnswerBytes answer{};
-    for (const ExchangePair& p : pairs)
-        if (!run_pair(*bench.state, p.request, answer)) run.SkipWithError("the exchange failed");
     std::array<unsigned char, gate_value_size> value{};
+    for (const ExchangePair& p : pairs) {
+        if (!run_pair(*bench.state, p.request, answer)) {
+            run.SkipWithError("the exchange failed");
+            return;
+        }
+        if (!floor_calls_succeed(*bench.library, item, p, value.data())) {
+            run.SkipWithError("the floor's library calls failed");
+            return;
+        }
+    }
+    std::size_t failed_pairs = 0;  // among the timed ones
     PairCycle figure_cycle(pairs.size());
     PairCycle floor_cycle(pairs.size());
     const unsigned block = mode.writes_lines ? pairs_per_block_at_info : pairs_per_block_lines_dropped;
     time_beside_floor(
         run, block,
         [&] {
-            return time_per_unit(block, [&] { run_pair(*bench.state, pairs[figure_cycle.next()].request, answer); });
+            return time_per_unit(block, [&] {
+                if (!run_pair(*bench.state, pairs[figure_cycle.next()].request, answer)) ++failed_pairs;
+            });
         },
         [&] {
             return time_per_unit(block, [&] {
@@ -100,6 +127,11 @@
                 if (mode.writes_lines) floor_file.write(lines[at]);
             });
         });
+    // A failed pair skips part of the work, so a time that contains one is no figure.
+    if (failed_pairs > 0) {
+        run.SkipWithError("an exchange failed while it was timed");
+        return;
+    }
     if (mode.writes_lines) run.counters["lines"] = static_cast<double>(lines[1].size());
 }
 
